When a looped check fails in the error queue test or the byte waveform test, the output does not say which queue entry or waveform row was wrong, and an empty CSV cell ends the test with a bare exception. Failures there should identify the entry or row and the values involved, so that a broken build can be diagnosed from its log.

Both loops repeat the same check over several positions without recording the position. In the queue test, each round expects the same "Undefined header" text, so a failure prints two strings that would look identical in any round. In the byte waveform test, EXPECT_NEAR prints its expressions and their values, but k appears only as a name. The sample, the row and the preamble behind the numbers have to be worked out again by hand. An empty cell is worse, because std::stod throws std::invalid_argument before the comparison that needs the cell can report anything.

For the queue I stream the index and session.errors_waiting() into the existing EXPECT_EQ. The message is evaluated only after the comparison has failed, so the count is the one left after that read. For the waveform rows I use SCOPED_TRACE, because one description then serves all the checks in the round. The trace alone does not cover the exception: unwinding destroys it before the framework reports what was thrown. The cells therefore need a non-empty assertion ahead of std::stod. A fatal assertion is right there, since the conversion cannot go on without text.

The sample is a uint8_t, which a stream would print as a character, so I convert it to int for the message. The comment about row 3 says that stod would throw, which stops being true once the assertion comes first, so it has to change too. The row list, the tolerances and the expected values stay as they are, and the new assertions hold wherever std::stod succeeds today.

Suppose the overflow entry came back too early, at i equal to 4, from a queue of ten. Today the output shows only the -350 text against the -113 text. With the change it also says "entry 4, 5 still waiting", provided each read removes one entry, as it should. Suppose instead that the time_s cell of row 20 were empty. Today the test ends in an exception that names no row, whereas the new assertion fails on seconds.empty() under a trace that starts with "row 20". These messages matter only on failure, so they need no test of their own.

@@ -88,8 +88,11 @@
     EXPECT_EQ(session.errors_waiting(), kErrorQueueLength);
     // Of 15 errors the queue keeps the first ones, one fewer than its length; its last place turns
     // into the overflow entry, and the rest are lost.
-    for (size_t i = 0; i + 1 < kErrorQueueLength; ++i)
-        EXPECT_EQ(ask(":SYST:ERR?"), "-113,\"Undefined header\"\n");
+    for (size_t i = 0; i + 1 < kErrorQueueLength; ++i) {
+        // Every round expects the same text, so the message tells the rounds apart.
+        EXPECT_EQ(ask(":SYST:ERR?"), "-113,\"Undefined header\"\n")
+            << "entry " << i << ", " << session.errors_waiting() << " still waiting";
+    }
     EXPECT_EQ(ask(":SYST:ERR?"), "-350,\"Queue overflow\"\n");
     ask(":NOSUCH");
     ask("*CLS");
@@ -196,12 +199,20 @@
     ASSERT_EQ(reply.size(), 5u + 248 + 1);
     const test::CsvText csv =
         test::read_csv(waveform_csv(instrument.frame, instrument.export_context()));
-    // Row 3 is left out: its CSV cell is empty, and stod would throw.
+    // Row 3 is left out: its CSV cell is empty, so there are no volts to compare.
     for (int k : {0, 1, 20, 47, 247}) {
         // A plain char may be signed, which would turn the sample 160 into -96.
         const auto value = static_cast<uint8_t>(reply[5 + static_cast<size_t>(k)]);
-        EXPECT_NEAR((value - y_reference) * y_increment, std::stod(csv.cell(k, "ch1_V")), 1e-9);
-        EXPECT_NEAR(x_origin + k * x_increment, std::stod(csv.cell(k, "time_s")), 1e-12);
+        // As an int, because a uint8_t would be printed as a character.
+        SCOPED_TRACE(testing::Message() << "row " << k << ", sample " << int{value}
+                                        << ", preamble " << preamble);
+        const std::string& volts = csv.cell(k, "ch1_V");
+        const std::string& seconds = csv.cell(k, "time_s");
+        // Checked first: stod throws on an empty cell, and the exception would lose the trace.
+        ASSERT_FALSE(volts.empty());
+        ASSERT_FALSE(seconds.empty());
+        EXPECT_NEAR((value - y_reference) * y_increment, std::stod(volts), 1e-9);
+        EXPECT_NEAR(x_origin + k * x_increment, std::stod(seconds), 1e-12);
     }
 }
 
